TIFF import turns away some ordinary pages because of how their tags are written. A page with one sample per pixel and PlanarConfiguration 2 fails as planar, although a single sample has nothing to interleave. A page whose SampleFormat entries are 4, "undefined", fails as signed, although TIFF readers customarily treat that value as if the tag were absent. Please let both through the structure check, so that users need not re-export good files. They then face the remaining checks and may fail there with another text. Planar pages with several samples, other PlanarConfiguration values, and signed or float samples must still fail with today's texts.

check_tiff_page_structure is the gate a page passes before its channel layout and depth are looked at. Two of its conditions are stricter than their messages. The planar condition fails for any PlanarConfiguration that is present and differs from kChunky, without looking at how many samples a pixel has. The sample condition hands the whole SampleFormat list to tiff_has_signed_samples, which returns true for any entry other than 1.

The first condition misjudges single-sample pages. PlanarConfiguration says whether the samples of a pixel lie side by side or in separate planes. With samples_per_pixel equal to 1 there is one plane, and its bytes are the same as an interleaved page would hold. A writer that always stores 2 therefore produces a gray file that needs no special reading, yet the user is told to export an interleaved TIFF.

The second condition misjudges the value 4. SampleFormat defines 1 as unsigned, 2 as signed, 3 as float and 4 as undefined, and the usual guidance for 4 is to read the data as though the field were missing. This function already lets an absent SampleFormat pass, so the same page is accepted without the tag and refused with a tag that declares nothing. The text it gets, about requiring unsigned integer samples, is misleading too, since nothing in the file says that the samples are signed.

For the planar case I want a small predicate, samples_interleaved, that answers the question the check really asks. An absent tag counts as kChunky, as it does today. The value 2 is accepted only when samples_per_pixel is 1. I do not want to skip the tag altogether for single-sample pages, because 0 or 3 is not a defined storage form and should keep failing with kPlanarTiff. TiffDirectory defaults samples_per_pixel to 1 when the tag is absent, which is also the TIFF default, so the predicate needs no extra case for that.

For the sample formats, the obvious shortcut is to make tiff_has_signed_samples accept 4. I reject it because that function is public and its header promises true when any entry is not 1. Its answer has to stay the same for anyone who calls it directly. Instead, the page check can remove the undefined entries first and pass on the rest. declared_sample_formats does this with a copy of the list and std::erase, and it returns an empty list when the tag is absent. tiff_has_signed_samples already lets an empty list pass, so the absent tag and a list made up of 4s end up on the same path. The list is normally as short as the number of samples, so copying it costs next to nothing.

Removing entries one by one also settles mixed lists. An alternative is to accept 4 only when all entries are 4, but then an RGBA page with 1, 1, 1, 4 would still fail, although its fourth entry merely declines to describe the alpha sample. With the entries removed, 1, 1, 1 remains and passes. A list of 4, 4, 2 leaves 2 behind and still fails with kTiffSignedSamples, and a 3 anywhere in the list is treated in the same way.

Take a gray page with valid dimensions, no following page, samples_per_pixel 1, PlanarConfiguration 2 and SampleFormat 1. Today the planar condition sees 2, which is not kChunky, and the result is kPlanarTiff. With the predicate, the value equals kSeparatePlanes and there is one sample, so the check goes on, finds only 1 in the format list and returns success. If samples_per_pixel is 3 instead, the predicate is false and the text is kPlanarTiff as before. An interleaved RGB page with formats 4, 4, 4 fails today with kTiffSignedSamples; after the change the filtered list is empty and the page passes.

The order of the checks stays: size, following page, planar storage, then sample format. What can change is which text a newly admitted page gets if it has a second problem. A single-sample page with PlanarConfiguration 2 and SampleFormat 2 reports planar storage today and will report signed samples. Likewise, a page that passes here can still be refused later by tiff_pixel_format for its layout or its depth. That is the more useful answer, because it names the obstacle that really remains.

The importer calls check_tiff_page_structure on the raw directory in two places, one of them when there is no decoder, so both get the relaxed rule without any change of their own. The decoder behind it probably reads a lone plane and undefined samples as plain bytes, but that is worth confirming with one small real file of each kind.

Tests should pin the boundary from both sides. PlanarConfiguration 2 should pass with one sample and fail with three, while 3 with one sample should fail. Format lists of 4 alone and of 1 mixed with 4 should pass, and lists with 4 beside 2 or 3 should fail. One more test should call tiff_has_signed_samples directly with a 4 and expect true, so that the public contract does not drift. The comments need care as well: the one at the top of the file should name the two accepted spellings, and the one inside tiff_has_signed_samples should say that undefined entries count there.

@@ -1,6 +1,8 @@
 /*
  * Judges a TIFF page from its first directory as read raw. check_tiff_page_structure rejects a bad
- * size, a following page, planar storage and samples that are not unsigned. tiff_pixel_format then
+ * size, a following page, planar storage and samples that are not unsigned. Two unusual spellings
+ * of a plain page pass: a lone sample stored as a separate plane, whose bytes lie as interleaved
+ * ones do, and SampleFormat entries of "undefined", which count as absent. tiff_pixel_format then
  * derives the channel layout from PhotometricInterpretation, SamplesPerPixel, ExtraSamples and
  * InkSet, and the depth from the first BitsPerSample entry. tiff_placement pairs the Orientation
  * tag with the resolution.
@@ -8,11 +10,17 @@
 #include "layer-photo/photo/tiff/tiff_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
 namespace {
 
+// PlanarConfiguration: the samples of a pixel side by side, or each sample in a plane of its own.
 constexpr std::uint64_t kChunky = 1;
+constexpr std::uint64_t kSeparatePlanes = 2;
+// SampleFormat: unsigned integers, or data the writer does not describe.
+constexpr std::uint64_t kUnsignedSamples = 1;
+constexpr std::uint64_t kUndefinedSamples = 4;
 constexpr std::uint64_t kWhiteIsZero = 0;
 constexpr std::uint64_t kBlackIsZero = 1;
 constexpr std::uint64_t kRgb = 2;
@@ -25,6 +33,24 @@
 bool unassociated_alpha(const TiffDirectory& directory) {
   const auto& extra = directory.extra_samples;
   return extra && extra->size() == 1 && extra->front() == kUnassociatedAlpha;
+}
+
+// True when the page's bytes lie as in a chunky page. An absent PlanarConfiguration means chunky.
+bool samples_interleaved(const TiffDirectory& directory) {
+  const std::uint64_t planar = directory.planar_configuration.value_or(kChunky);
+  if (planar == kChunky) return true;
+  // One sample per pixel makes one plane, which is the same bytes in either form. Values that
+  // TIFF does not define fail whatever the sample count.
+  return planar == kSeparatePlanes && directory.samples_per_pixel == 1;
+}
+
+// The SampleFormat entries that describe their samples, in file order. An undefined entry says no
+// more than an absent tag, so it is left out; an absent tag gives an empty list.
+std::vector<std::uint64_t> declared_sample_formats(const TiffDirectory& directory) {
+  if (!directory.sample_format) return {};
+  std::vector<std::uint64_t> declared = *directory.sample_format;
+  std::erase(declared, kUndefinedSamples);
+  return declared;
 }
 
 // The layout of a colour page with `colour_channels` samples and, with one more, alpha.
@@ -57,16 +83,18 @@
 }  // namespace
 
 bool tiff_has_signed_samples(std::span<const std::uint64_t> sample_format) {
-  // An empty list passes. Any value other than 1, float included, counts.
-  return std::ranges::any_of(sample_format, [](std::uint64_t entry) { return entry != 1; });
+  // An empty list passes. Any value other than 1 counts, float and undefined included;
+  // check_tiff_page_structure leaves the undefined entries out before it asks.
+  return std::ranges::any_of(sample_format, [](std::uint64_t entry) { return entry != kUnsignedSamples; });
 }
 
 Status check_tiff_page_structure(const TiffDirectory& directory, const ImportLimits& limits) {
   TRY(check_dimensions(limits, directory.width, directory.height));
   if (directory.more_directories) return fail(kMultiPageTiff);
-  // An absent PlanarConfiguration passes, as does an absent SampleFormat on the next line.
-  if (directory.planar_configuration && *directory.planar_configuration != kChunky) return fail(kPlanarTiff);
-  if (directory.sample_format && tiff_has_signed_samples(*directory.sample_format)) return fail(kTiffSignedSamples);
+  // An absent PlanarConfiguration passes, and so does a single sample in a plane of its own.
+  if (!samples_interleaved(directory)) return fail(kPlanarTiff);
+  // An absent SampleFormat passes, and so does one whose entries are all unsigned or undefined.
+  if (tiff_has_signed_samples(declared_sample_formats(directory))) return fail(kTiffSignedSamples);
   return {};
 }
 
